The log streamer tests check the end-of-logs frame only at the end of a normal stop, so an extra empty frame in the middle of a stream passes unnoticed, although the user takes an empty frame as the end of the logs. Please have the stop test and the disconnect test confirm that exactly one such frame is written in total. Please also cover two cases the streamer's contract promises: Stop returning the failure when the end frame itself cannot be written, and a streamer destroyed while streaming leaving without an end frame. In both, a later stream must work normally.

StopEndsWithOneEmptyFrame promises one empty frame, but the assertions around its end look only at the last frame: f.back() has Length 0 and an empty text, and the last write is 18 bytes long. ASSERT_GE only requires at least two frames. Nothing there counts the empty ones. That matters because an empty frame is how the streamer marks the end of a stream, so an empty frame in the middle tells the user that the logs are over while lines are still coming.

Suppose the recorded payloads are "one\n", "", "two\n", "". Under the present checks the size is 4, which satisfies ASSERT_GE, and f.back() is the empty frame with Length 0, so these assertions pass. With a count of the frames whose Length is 0, the result is 2 where 1 is expected, and the test fails. For the correct sequence "one\n", "two\n", "" the count is 1 and both forms pass. I expect the streamer to behave correctly here, because the log ring's contract is to send the backlog and then each new batch of lines, and an empty chunk is neither.

The end of DisconnectDropsLinesAndResetsLevel has a similar hole. After the last Stop it checks nothing more, so an end frame that the disconnected stream still owed, written late by the next stream, would go unseen. Only the second stream ends through Stop, so the total for the whole test must be 1. I place that check after Stop, because the end frame is not written before then.

I put the count in a small fixture helper, endFrames, next to awaitText. It goes through frames(), so every write is still parsed. It tests the header's Length rather than the payload text, because Length is the field that tells the user how much follows. The alternative is a loop in each test, but four tests need the same number, and a comparison of two counts gives a clearer failure message than a loop of separate expectations.

The streamer's header also states two outcomes that I want pinned down. Stop returns the result of the end frame's write, so a failing write has to surface there. For this I let "kept\n" arrive first and only then call FailNextWrites(1). The order is important: once that text is recorded, the stream has no lines left, so the single failure can only meet the end frame. If I armed the failure before the line arrived, the stream itself would end on it and Stop would succeed silently, which is a different case. With the right order, Stop returns a failure, the text is "kept\n" and endFrames is 0, because ScriptedConn does not record a write that fails.

A second Stop must then succeed and leave the count at 0. The stream has already ended, so there is nothing to end and the lost frame is not tried again. After that I write "next\n", start again and stop, and the count becomes 1. This shows that the failed end frame does not stop a new stream from running and ending properly. I only check that Stop fails and do not compare the error's text, since the streamer probably may wrap the connection's error without breaking its contract.

The other outcome is destruction. The destructor is declared to end a running stream without its end-of-logs frame. The fixture's own streamer is destroyed after the test body, too late for any assertion, so I create a second LogStreamer in an inner block over the same source, levels and outbox. The fixture's streamer is idle meanwhile, which respects the ring's rule of one Stream at a time. When the block ends, the recorded text must be "before\n" and endFrames must be 0.

Then the fixture's streamer takes over with "after\n". Its delivery shows that the destroyed streamer released the ring, because the ring refuses a second Stream while one runs. I write "after\n" only once the block has ended, so the test does not depend on whether destruction keeps unsent lines. After the final Stop the text is "before\nafter\n" and the count is 1. No check that exists today has to be changed or dropped for any of this.

@@ -70,6 +70,12 @@
     return conn.AwaitWritesWhere(
         [&](const auto& writes) { return textOf(writes).find(want) != std::string::npos; });
   }
+  // How many end-of-logs frames were written so far, wherever they stand among the others.
+  size_t endFrames() {
+    size_t n = 0;
+    for (auto& [h, t] : frames()) n += h.Length == 0 ? 1 : 0;
+    return n;
+  }
 
   // The order matters: members are destroyed in reverse, so the streamer goes first and its
   // destructor ends the task while the outbox, connection and ring it uses still exist.
@@ -93,6 +99,7 @@
   ASSERT_GE(f.size(), 2u);
   EXPECT_EQ(f.back().first.Length, 0);
   EXPECT_EQ(f.back().second, "");
+  EXPECT_EQ(endFrames(), 1u);  // none between the lines: the user would take it for the end
   // The bare header: 18 bytes and no payload.
   EXPECT_EQ(conn.Writes().back().data.size(), 18u);
   for (auto& [h, t] : f) {
@@ -124,6 +131,8 @@
   ASSERT_TRUE(awaitText("after\n"));
   EXPECT_EQ(text().find("unsent"), std::string::npos);
   ASSERT_TRUE(streamer.Stop());
+  // Only the second stream was stopped; the first one's end frame does not turn up late.
+  EXPECT_EQ(endFrames(), 1u);
 }
 
 TEST_F(LogStreamerTest, FailedWriteEndsTheStreamSilently) {
@@ -140,6 +149,44 @@
   streamer.Start(common::Context(), logs::Level::INFO);
   ASSERT_TRUE(awaitText("next\n"));
   ASSERT_TRUE(streamer.Stop());
+}
+
+TEST_F(LogStreamerTest, StopReturnsTheFailureOfItsEndFrame) {
+  streamer.Start(common::Context(), logs::Level::INFO);
+  (void)buffer.Write("kept\n");
+  ASSERT_TRUE(awaitText("kept\n"));
+  // The stream has no lines left to send, so the failure can only meet the end frame.
+  conn.FailNextWrites(1);
+  EXPECT_FALSE(streamer.Stop());
+  EXPECT_EQ(text(), "kept\n");
+  EXPECT_EQ(endFrames(), 0u);
+  // The stream is over all the same: the lost end frame is not tried again.
+  ASSERT_TRUE(streamer.Stop());
+  EXPECT_EQ(endFrames(), 0u);
+  (void)buffer.Write("next\n");
+  streamer.Start(common::Context(), logs::Level::INFO);
+  ASSERT_TRUE(awaitText("next\n"));
+  ASSERT_TRUE(streamer.Stop());
+  EXPECT_EQ(endFrames(), 1u);
+}
+
+TEST_F(LogStreamerTest, DestructionEndsTheStreamWithoutEndFrame) {
+  {
+    // The fixture's streamer stays idle meanwhile, since the ring serves one stream at a time.
+    LogStreamer shortLived{source, levels, *out};
+    shortLived.Start(common::Context(), logs::Level::INFO);
+    (void)buffer.Write("before\n");
+    ASSERT_TRUE(awaitText("before\n"));
+  }
+  EXPECT_EQ(text(), "before\n");
+  EXPECT_EQ(endFrames(), 0u);
+  // The ring is free again for the next streamer.
+  (void)buffer.Write("after\n");
+  streamer.Start(common::Context(), logs::Level::INFO);
+  ASSERT_TRUE(awaitText("after\n"));
+  ASSERT_TRUE(streamer.Stop());
+  EXPECT_EQ(text(), "before\nafter\n");
+  EXPECT_EQ(endFrames(), 1u);
 }
 
 TEST_F(LogStreamerTest, FullChunkFitsOneFrame) {
